The screenshot test looks at the scene only once, after the tween has ended. Its check that the felt shows again where the square started would also pass if the square had never been drawn there, and nothing looks at the square on its way. We want the test to follow the flight on one surface: at rest, in flight and landed, with no trace left at the places it has passed. It should also pin down the landed square's extent, and that the saved PNG holds the same colours as the painted surface.

The test sets up a red square at (-3, -6), starts a tween to (2, 5, 0) at once, advances the clock by 1.0 second and paints a single time. The saved picture is then sampled at three pixels: the landing place, the starting place and the blue bar. Everything the test knows about the flight comes from that one final picture.

The weak spot is the check at (15, 135), commented as felt again. The word again claims that something else was there before, but no earlier picture exists. If the renderer had never shown the square at its start, that pixel would be 0, 128, 0 all the same. The check at (65, 30) is loose in a similar way, because it samples only the centre: a square drawn 4 pixels wide instead of 20 would satisfy it.

What I want is one SurfaceRenderer painted three times. The painter behind it keeps the last frame with SDL's software renderer and repaints only what changed, so a second and a third painting on the same surface are exactly where a stale square could survive. A fresh SurfaceRenderer for each stage would hide that mistake. Saving and loading a PNG for each stage would also work, but it repeats the loading code for no gain, since PixelAt already gives the colour of the last painting. I therefore read the first two stages from the surface and keep the file for the last one.

The first picture needs the square at rest, so Tween::Move has to come after it. I run one app.Step() before painting, so that the scene has been through a normal frame; without a tween the square stays where SetPosition put it. At 10 pixels per unit its centre is at pixel (15, 140) and it reaches from y 130 to y 150, just above the bar. So (15, 135) must be 255, 0, 0 in this picture and 0, 128, 0 in the later ones, while (65, 30) is still felt and (45, 157) is already blue.

For the picture in flight I advance by 0.1 second. With OutQuint over half a second, a fifth of the time covers about 0.67 of the way, which puts the square near (0.36, 1.4), or roughly pixel (48, 67). I do not want to hard-code that, because it depends on which frame the tween counts as its first. Instead, I take square->Position() and convert it with the same 45 and 80 offsets, so the test compares the picture with the engine's own state. A difference of one frame still leaves the square clear of both the start and the landing sample. Were the square stuck at its start, the felt check at (15, 135) would fail.

After the remaining time, the landed square should cover x from 55 to 75 and y from 20 to 40. I sample (57, 22) and (73, 38) inside two opposite corners, and (52, 30) and (78, 30) outside the left and right sides. Staying two or three pixels away from the edges keeps rounding out of it. The place of the in-flight picture must be felt again too, which shows that the third painting cleared the second.

Since two stages are read from the surface and one from the file, the test should also tie the two together. I count the pixels where the loaded picture and PixelAt differ in red, green or blue, and expect 0 of the 14400. A count gives one readable failure instead of thousands. That loop reads the whole 90 by 160 area, so the width and height checks have to become assertions: with a smaller picture, going on would read outside its pixels. The existing colour expectations keep their values and only use names for the three colours.

@@ -25,20 +25,40 @@
     auto* camera = cameraNode->AddComponent<Camera>();
     camera->Size = 8;  // 10 pixels per unit on a 160 pixel high viewport
     camera->BackgroundColor = {0, 0.5f, 0};
-    // A 2x2 unit red square that flies from the bottom left to the top right in half a second.
+    // A 2x2 unit red square, at rest at the bottom left until the tween below moves it.
     Node* square = Node::Create("Square");
     square->SetPosition({-3, -6, 0});
     auto* sprite = square->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite::Create(Texture::Create("square", 200, 200), {0.5f, 0.5f}, 100));
     sprite->SetColor({1, 0, 0});
-    Tween::Move(square, {2, 5, 0}, 0.5f).SetEase(Ease::OutQuint);
     // A blue UI bar along the bottom of the canvas, over the world.
     Node* bar = Canvas::Create("Canvas")->GetNode()->CreateChild("Bar");
     bar->AddComponent<Image>()->SetColor({0, 0, 1});
     bar->Rect()->Place({0, -600}, {720, 80});
 
+    // One surface, painted before the flight, during it and after it.
+    SurfaceRenderer target({90, 160});
+    const auto painted = [&](int x, int y) {
+        const SDL_Color c = target.PixelAt(x, y);
+        return std::vector<int>{c.r, c.g, c.b};
+    };
+    const std::vector<int> red{255, 0, 0}, felt{0, 128, 0}, blue{0, 0, 255};
+    app.Step();
+    target.Paint(app.GetEngine().BuildDrawList());
+    EXPECT_EQ(painted(15, 140 - 5), red);  // at rest around (-3, -6)
+    EXPECT_EQ(painted(65, 30), felt);      // where it will land
+    EXPECT_EQ(painted(45, 157), blue);
+
+    // To the top right in half a second.
+    Tween::Move(square, {2, 5, 0}, 0.5f).SetEase(Ease::OutQuint);
+    app.Advance(0.1);
+    target.Paint(app.GetEngine().BuildDrawList());
+    const int midX = 45 + static_cast<int>(square->Position().X * 10);
+    const int midY = 80 - static_cast<int>(square->Position().Y * 10);
+    EXPECT_EQ(painted(midX, midY), red);
+    EXPECT_EQ(painted(15, 140 - 5), felt);
+
     app.Advance(1.0);
-    SurfaceRenderer target({90, 160});
     target.Paint(app.GetEngine().BuildDrawList());
     const auto file = folder.Path() / "shot.png";
     ASSERT_TRUE(target.SavePng(file));
@@ -50,12 +70,23 @@
         const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(rgba->w, 90);
-    EXPECT_EQ(rgba->h, 160);
-    // The square landed around (2, 5): pixel (45 + 20, 80 - 50).
-    EXPECT_EQ(at(65, 30), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(15, 140 - 5), (std::vector<int>{0, 128, 0}));  // where it started: felt again
-    EXPECT_EQ(at(45, 157), (std::vector<int>{0, 0, 255}));
+    ASSERT_EQ(rgba->w, 90);
+    ASSERT_EQ(rgba->h, 160);
+    // The square landed around (2, 5): pixel (45 + 20, 80 - 50), 20 pixels wide and high.
+    EXPECT_EQ(at(65, 30), red);
+    EXPECT_EQ(at(57, 22), red);
+    EXPECT_EQ(at(73, 38), red);
+    EXPECT_EQ(at(52, 30), felt);
+    EXPECT_EQ(at(78, 30), felt);
+    EXPECT_EQ(at(15, 140 - 5), felt);  // where it started: felt again
+    EXPECT_EQ(at(midX, midY), felt);   // where it was on its way: felt again
+    EXPECT_EQ(at(45, 157), blue);
+    // The file holds the colours of the surface.
+    int differing = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 90; ++x) differing += at(x, y) != painted(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 }
